The Crit panel's legend lists sources that add nothing. If an artifact sub-stat's CRIT Rate or CRIT DMG switch is on while its value is still 0, the legend shows "a1 0.0". The manual adjusts do the same, and Gorou(C6) shows 0 when both of the switches its amount depends on are off. The weapon entry already hides at zero.

These sources should be left out of the legend and the bar while their amount is zero, and appear once it is not. Negative manual adjusts must stay listed. Amounts, texts, colours and order stay as they are.

Each entry in this panel is a `Row`, whose first member is a guard that decides whether the entry is shown. The sub-stat rows use `on<&C::stat1CRpercentOn>` and its siblings, which read the switch and nothing else. The amount sits in a separate field, `stat1CRpercent`, and the guard never looks at it. A switch that is on with an amount of 0 therefore still produces a legend item.

This is an easy state to reach. In the state's inputs the sub-stat values start at 0.0 with their switches off, so a user who turns a switch on before typing a value passes through it. The value also survives while the switch is off, which means a zero comes back when the switch does. The manual adjusts work the same way: `manualCRpercent` and `manualCDpercent` are integers that start at 0, each with its own switch.

The tables already take a position on zeros. The weapon rows use `nonZero<&C::weaponCRpercent>` and `nonZero<&C::weaponCDpercent>`, so a weapon without a CRIT secondary stat gets no entry. The sub-stat and manual rows follow a different rule for no good reason. I want them to follow the weapon's rule while still respecting their switches.

Gorou(C6) is the same problem in another form. Its guard is `on<&C::gorouc6On>`, but its amount is 10 if `goroue1On` is set plus 30 if `goroue3On` is set. With the constellation switch on and both of the others off, the amount is 0 and the legend prints "0". No single field can be tested here, because the amount is computed, so a guard that only combines a switch with a state field would not cover this row.

That is why I make the guard a template over a `Guard` and a `Value`, the two function pointer types that the rows already use. `contributes` returns true when the switch guard holds and the `value` of the resulting `Num` is not zero. It accepts `field<...>` for the sub-stats and manual adjusts, and a named function for Gorou. I move Gorou's sum out of its lambda into `gorouCritDamage`, so the guard and the displayed value come from the same expression and cannot drift apart.

The alternative is to drop zero amounts centrally, where the block is built from the rows. That would reach every panel that uses these tables, and some rows should stay even at zero. The `character` row in the CRIT DMG table is marked as always drawn, and the panel model expects that a segment can exist without its item. A rule stated in the guard keeps the decision next to the row it concerns, so I keep the helper local to this file.

The comparison has to be `!= 0` and not `> 0`. A manual adjust is a signed integer, and -5 is a real change to the total that the user should find in the legend. With `!= 0`, a `manualCRpercent` of -5 keeps its row and still prints "-5.0". A value that is not a number also compares unequal to zero, so it remains listed and does not disappear silently.

Take `stat1CRpercentOn` true and `stat1CRpercent` 0.0. Under the present guard the row holds and the legend gets "a1" with "0.0", along with a segment of value zero. Under the new guard the row does not hold and neither is produced. If the value becomes 3.9, both guards hold and the item reads "3.9", because the value function and `Form::Text` are the same as before.

For Gorou, take `gorouc6On` true with `goroue1On` and `goroue3On` false. The present row shows "0"; the new one is absent. With only `goroue1On` set the amount is 10, with only `goroue3On` it is 30, and with both it is 40, and the row appears in all three cases exactly as it does now. With `gorouc6On` false the row stays hidden whatever the other two switches say, since the switch guard is tested first.

I leave the circlet main-stat rows alone. They test `artifact5mainstatcat` against 5 or 6, which is a choice of main stat and not a switch waiting for a number. Their amount comes from the artifact tables, which probably give a positive figure for each rarity and level the page offers. If one of them ever showed zero, that would point to a bad artifact level, and hiding it would make that harder to notice.

The rows keep their places in both tables, which matters because each legend item and segment carries its table row and the drawing keys a segment's animation by it. A segment that appears when a value is typed therefore has the same identity as before. These rows use the default bar behaviour, where the segment shares the item's guard, so the legend and the bar change together and need no separate guard for the bar. The labels are unchanged too, so the translation keys gathered from the tables are the same.

A test should build the panel with a sub-stat switch on and its amount at 0.0 and check that the "cr" block has no item or segment for row 2, which is "a1". It should then set 3.9 and check that the item returns with that text. The same pair belongs on the CRIT DMG side. For the manual adjust I would cover 0, a positive value and -5, and for Gorou all four combinations of the two inner switches with `gorouc6On` set. An existing expectation that lists a switched-on zero would encode the behaviour being corrected, so I should check for one.

@@ -1,5 +1,6 @@
 // The Crit panel: CRIT Rate and CRIT DMG with every source, then the CRIT Rate of Elemental Burst
-// hits alone.
+// hits alone. A sub-stat, a manual adjust or Gorou's C6 is listed only while its switch is on and its
+// amount is not zero.
 #include <algorithm>
 
 #include "damage/format.h"
@@ -11,16 +12,36 @@
 
 using namespace statpanel;
 
+// The guard of a source whose switch can be on while its amount is still zero, such as a sub-stat
+// that has no value typed in yet. At zero it changes nothing, so it gets no legend item and no
+// segment, like a weapon without the stat (nonZero). A negative amount does count.
+template <Guard switchedOn, Value amount>
+bool contributes(S s) {
+  return switchedOn(s) && amount(s).value != 0;
+}
+
+// The CRIT DMG of Gorou's C6 comes from two further switches: 10 and 30, or zero with both off. The
+// row's guard and its value both read it from here.
+Num gorouCritDamage(S s) {
+  return I((s.goroue1On ? 10 : 0) + (s.goroue3On ? 30 : 0));
+}
+
 // clang-format off
 const Row kCritRateRows[] = {
   {always, L("character"), kRed.primary(), field<&C::basicCRpercent>, Form::Text},
   {nonZero<&C::weaponCRpercent>, L("weapon"), kBlue.shade(700), field<&C::weaponCRpercent>, Form::Text},
-  {on<&C::stat1CRpercentOn>, L("a1"), kYellow.shade(700), field<&C::stat1CRpercent>, Form::Text},
-  {on<&C::stat2CRpercentOn>, L("a2"), kPink.shade(700), field<&C::stat2CRpercent>, Form::Text},
-  {on<&C::stat3CRpercentOn>, L("a3"), kBlueGrey.primary(), field<&C::stat3CRpercent>, Form::Text},
-  {on<&C::stat4CRpercentOn>, L("a4"), kPurple.primary(), field<&C::stat4CRpercent>, Form::Text},
+  // The sub-stats of the five pieces; the circlet's main stat comes before its sub-stat.
+  {contributes<on<&C::stat1CRpercentOn>, field<&C::stat1CRpercent>>,
+   L("a1"), kYellow.shade(700), field<&C::stat1CRpercent>, Form::Text},
+  {contributes<on<&C::stat2CRpercentOn>, field<&C::stat2CRpercent>>,
+   L("a2"), kPink.shade(700), field<&C::stat2CRpercent>, Form::Text},
+  {contributes<on<&C::stat3CRpercentOn>, field<&C::stat3CRpercent>>,
+   L("a3"), kBlueGrey.primary(), field<&C::stat3CRpercent>, Form::Text},
+  {contributes<on<&C::stat4CRpercentOn>, field<&C::stat4CRpercent>>,
+   L("a4"), kPurple.primary(), field<&C::stat4CRpercent>, Form::Text},
   {[](S s) { return s.artifact5mainstatcat == 5; }, L("a5"), kTeal.primary(), field<&C::stat5CRpercentfrommain>, Form::Text},
-  {on<&C::stat5CRpercentOn>, L("a5"), kTeal.primary(), field<&C::stat5CRpercent>, Form::Text},
+  {contributes<on<&C::stat5CRpercentOn>, field<&C::stat5CRpercent>>,
+   L("a5"), kTeal.primary(), field<&C::stat5CRpercent>, Form::Text},
   {[](S s) { return isCharacter(s, "ganyu") && s.ganyuundividedheartOn; }, L("Undevided Heart"), kAmber.primary(), fixed<20>, Form::Text},
   {on<&C::skywardbladepassive1On>, L("Sky-piercing Fang"), kAmber.primary(), [](S s) { return I(R(s) + 3); }, Form::Text},
   {on<&C::skywardspinepassive1On>, L("Black Wing"), kAmber.primary(), [](S s) { return I(2 * R(s) + 6); }, Form::Text},
@@ -39,7 +60,9 @@
   {[](S s) { return isCharacter(s, "wanderer") && s.wandererjadecryoOn; }, L("Jade-Claimed Flower(Cryo)"), kBlue.shade(300), fixed<20>, Form::Text},
   {[](S s) { return isWeapon(s, "foliar"); }, L("Light of Foliar Incision"), kGreen.primary(), [](S s) { return I(R(s) + 3); }, Form::Text},
   {[](S s) { return isCharacter(s, "alhaitham") && s.alhaithamc6On; }, L("Alhaitham(Constellation6)"), kGreen.shade(900), fixed<10>, Form::Text},
-  {on<&C::manualCRpercentOn>, L("Manual"), kRed.shade(300), field<&C::manualCRpercent>, Form::Dp1},
+  // May be negative, and is then still listed.
+  {contributes<on<&C::manualCRpercentOn>, field<&C::manualCRpercent>>,
+   L("Manual"), kRed.shade(300), field<&C::manualCRpercent>, Form::Dp1},
 };
 
 // CRIT DMG rows, laid out like the rate table above. The artifact 5 main-stat row here tests
@@ -49,20 +72,27 @@
   // Always drawn: without it the bar would lose the base whenever the weapon's CRIT DMG equals it.
   {always, L("character"), kRed.primary(), field<&C::basicCDpercent>, Form::Text},
   {nonZero<&C::weaponCDpercent>, L("weapon"), kBlue.primary(), field<&C::weaponCDpercent>, Form::Text},
-  {on<&C::stat1CDpercentOn>, L("a1"), kYellow.shade(700), field<&C::stat1CDpercent>, Form::Text},
-  {on<&C::stat2CDpercentOn>, L("a2"), kPink.shade(700), field<&C::stat2CDpercent>, Form::Text},
-  {on<&C::stat3CDpercentOn>, L("a3"), kBlueGrey.primary(), field<&C::stat3CDpercent>, Form::Text},
-  {on<&C::stat4CDpercentOn>, L("a4"), kPurple.primary(), field<&C::stat4CDpercent>, Form::Text},
+  {contributes<on<&C::stat1CDpercentOn>, field<&C::stat1CDpercent>>,
+   L("a1"), kYellow.shade(700), field<&C::stat1CDpercent>, Form::Text},
+  {contributes<on<&C::stat2CDpercentOn>, field<&C::stat2CDpercent>>,
+   L("a2"), kPink.shade(700), field<&C::stat2CDpercent>, Form::Text},
+  {contributes<on<&C::stat3CDpercentOn>, field<&C::stat3CDpercent>>,
+   L("a3"), kBlueGrey.primary(), field<&C::stat3CDpercent>, Form::Text},
+  {contributes<on<&C::stat4CDpercentOn>, field<&C::stat4CDpercent>>,
+   L("a4"), kPurple.primary(), field<&C::stat4CDpercent>, Form::Text},
   {[](S s) { return s.artifact5mainstatcat == 6; }, L("a5"), kTeal.primary(), field<&C::stat5CDpercentfrommain>, Form::Text},
-  {on<&C::stat5CDpercentOn>, L("a5"), kTeal.primary(), field<&C::stat5CDpercent>, Form::Text},
+  {contributes<on<&C::stat5CDpercentOn>, field<&C::stat5CDpercent>>,
+   L("a5"), kTeal.primary(), field<&C::stat5CDpercent>, Form::Text},
   {on<&C::skywardharppassive1On>, L("Echoing Ballad1"), kTealAccent.primary(), [](S s) { return I(5 * R(s) + 15); }, Form::Text},
   {on<&C::kujouc6On>, L("Kujo(C6)"), kPurple.primary(), fixed<60>, Form::Text},
-  {on<&C::gorouc6On>, L("Gorou(C6)"), kYellow.primary(), [](S s) { return I((s.goroue1On ? 10 : 0) + (s.goroue3On ? 30 : 0)); }, Form::Text},
+  {contributes<on<&C::gorouc6On>, gorouCritDamage>,
+   L("Gorou(C6)"), kYellow.primary(), gorouCritDamage, Form::Text},
   {on<&C::faruzanc6On>, L("Faruzan(C6)"), kTeal.primary(), fixed<40>, Form::Text},
   {[](S s) { return isCharacter(s, "nilou") && s.nilouc6On; }, L("Nilou(Constellation6)"), kBlueAccent.primary(),
    [](S s) { return D(std::min(s.allHP * 0.0012, 60.0)); }, Form::Dp1},
   {[](S s) { return isCharacter(s, "alhaitham") && s.alhaithamc6On; }, L("Alhaitham(Constellation6)"), kGreen.shade(900), fixed<70>, Form::Text},
-  {on<&C::manualCDpercentOn>, L("Manual"), kRed.shade(300), field<&C::manualCDpercent>, Form::Dp1},
+  {contributes<on<&C::manualCDpercentOn>, field<&C::manualCDpercent>>,
+   L("Manual"), kRed.shade(300), field<&C::manualCDpercent>, Form::Dp1},
 };
 
 // Holds one row, which applies only while the weapon is "catch". Its value is 4.5 + 1.5 × R(s):
